The program's start spreads the choice of window over several places. An enumeration lists the three windows, the option table refers to it, and a switch in `wWinMain` translates it back into the form to run. The sequence "create, show, message loop" also exists twice, once for the Kampftabelle and once for the other two windows. A new window would mean changes in all of these places. Please simplify this so that an option leads directly to its window and the sequence exists once. The command line must behave exactly as it does today, including opening a file once the window is on the screen.

The start decides which window to open in one vocabulary and then opens it in another. `windowOptions` maps `--verlauf` to `Window::series` and `--tabelle` to `Window::battle`, `Start` holds such a value with `Window::main` as its default, and the switch in `wWinMain` turns the value back into `run<TForm2>`, `runBattle` or `run<TForm1>`. The enumerators carry no information of their own; each one merely stands for one form class until the switch resolves it.

The second piece of duplication lies in the two functions that the switch calls. `run` creates the form, shows it and enters `win32::runMessageLoop`. `runBattle` does the same with `TForm3` and adds one step between showing and looping: if there is a file, it calls `form.openFile(*file)`. A later change to the shared sequence would have to be made in both functions, and nothing would remind anyone of the second one.

The enumeration seems to exist mainly because the two functions have different signatures, so a table cannot hold both. Once `run` takes the optional file for every form, all three instantiations have the same type, and a plain function pointer can represent the window. The table entry and `Start::window` then hold that pointer, and `wWinMain` just calls it. The enumeration, the switch and the fallback return after it are no longer needed.

The file step has to remain specific to the Kampftabelle, because `TForm3` is the form with a public `openFile`; `TForm1` and `TForm2` do not declare one. I put the step behind `if constexpr` with `std::is_same_v<Form, TForm3>`, so the call is not instantiated for the other two. A `requires` expression that tests for `openFile` would be shorter, but it has a drawback: if that member were ever renamed, the condition would quietly become false and a file passed by Explorer would no longer open. Naming the type keeps such a mistake a compile error, at the price of including `<type_traits>`. The parameter is marked `[[maybe_unused]]`, since some compilers may otherwise warn about it in the instantiations where the branch is discarded.

I also considered keeping the enumeration and only folding `runBattle` into `run`. That would remove the repeated sequence, but a new window would still need an enumerator, a table row and a case. With the pointer, a window chosen by an option needs only its row in `windowOptions`, besides the include of its header. A virtual base for the forms would be another route, but it would reach into headers for something that one small template already does.

Take the command line `--verlauf`. Today the table yields `Window::series`, the switch selects its first case, and `run<TForm2>(showCommand)` runs. Afterwards the table yields `run<TForm2>` itself, and `start.window(showCommand, start.file)` calls it with an empty optional, which that instantiation ignores. With no arguments, `Start` keeps its default, which is `Window::main` today and `run<TForm1>` afterwards, so the main window opens in both cases.

Now take a single argument `werte.csv`. It is not empty and does not start with a hyphen, so today `start` becomes `Window::battle` with that path, and `runBattle` shows the form, opens the file and enters the loop. Afterwards `start` becomes `run<TForm3>` with the same path, and the same three steps follow in the same order. That order matters, because a box about the file needs its owner in view, so the comment explaining it moves along with the step. With `--tabelle` alone the optional is empty, and `openFile` is not called, before or after.

The template and the pointer type have to stand before `windowOptions`, because the table and the default in `Start` now refer to them. I keep the member name `window` in both the table entry and `Start`. The body of the loop over `windowOptions` probably copies one into the other, and then it compiles unchanged with the new type; that is worth checking in a build. Everything concerned is in the anonymous namespace apart from `wWinMain`, whose signature stays, so no other source file is affected.

Testing this should concentrate on the mapping from arguments to windows: no argument gives `TForm1`, `--verlauf` gives `TForm2`, `--tabelle` gives `TForm3` without a file, and a path gives `TForm3` with the file opened after the window is shown. A path after `--verlauf` should still open the Kampftabelle, since the assignment for a path replaces the whole `Start`. These functions are local to the program's start, so such a check would probably have to launch the program and look at the window's class.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "win32/Unit1.h"
 #include "win32/Unit2.h"
@@ -17,19 +18,33 @@
 
 namespace {
 
-enum class Window { main, series, battle };
+// Shows the window and runs it until it closes. Only the Kampftabelle opens
+// files; the file, if any, is opened once the window is on the screen, so
+// that a box about it has its owner in view.
+template <typename Form>
+int run(int showCommand, [[maybe_unused]] const std::optional<std::wstring>& file) {
+    Form form;
+    form.show(showCommand);
+    if constexpr (std::is_same_v<Form, TForm3>) {
+        if (file) form.openFile(*file);
+    }
+    return win32::runMessageLoop(form.handle());
+}
+
+// A window to start with, as the function that runs it: run<its form>.
+using WindowRun = int (*)(int showCommand, const std::optional<std::wstring>& file);
 
 // The options that choose a window; other options are left alone.
 constexpr struct {
     std::wstring_view option;
-    Window window;
+    WindowRun window;
 } windowOptions[] = {
-    {L"--verlauf", Window::series},
-    {L"--tabelle", Window::battle},
+    {L"--verlauf", run<TForm2>},
+    {L"--tabelle", run<TForm3>},
 };
 
 struct Start {
-    Window window = Window::main;
+    WindowRun window = run<TForm1>;
     std::optional<std::wstring> file;  // to open in the Kampftabelle
 };
 
@@ -41,7 +56,7 @@
     for (int i = 1; __wargv && i < __argc; ++i) {
         const std::wstring_view argument(__wargv[i]);
         if (!argument.empty() && !argument.starts_with(L'-')) {
-            start = {Window::battle, std::wstring(argument)};
+            start = {run<TForm3>, std::wstring(argument)};
             continue;
         }
         for (const auto& option : windowOptions) {
@@ -51,32 +66,11 @@
     return start;
 }
 
-template <typename Form>
-int run(int showCommand) {
-    Form form;
-    form.show(showCommand);
-    return win32::runMessageLoop(form.handle());
-}
-
-// The file, if any, is opened once the window is on the screen, so that a
-// box about it has its owner in view.
-int runBattle(int showCommand, const std::optional<std::wstring>& file) {
-    TForm3 form;
-    form.show(showCommand);
-    if (file) form.openFile(*file);
-    return win32::runMessageLoop(form.handle());
-}
-
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     const Start start = startAsked();
-    switch (start.window) {
-    case Window::series: return run<TForm2>(showCommand);
-    case Window::battle: return runBattle(showCommand, start.file);
-    case Window::main: break;
-    }
-    return run<TForm1>(showCommand);
+    return start.window(showCommand, start.file);
 }
